Moving and touch platforms do too much work in every step. Each test for the player near a platform's top reads the platform's box edges again one by one. A touch platform waiting to be started queries the room for the player twice, even when the player is nowhere near. The type checks that run each step, or on each step of overlap with an arrow or end marker, also fetch a full value just to compare a small number. Make these per-step paths cheaper, with starting, steering, falling and carrying exactly as they are now.

The work that matters here is in the two Step_2 events, because they run for every platform in every step, whether or not the player is close. Both end in CarryPlayer, and CarryPlayer begins with PlayerInBand, which is a collision_rectangle query against obj_zazev. For most platforms in most steps that query misses, so the cost of a miss is what I want to bring down first.

A single PlayerInBand call reads bbox_top, bbox_left and bbox_right through three separate c.get calls. When the player is carried, CarryPlayer then reads bbox_top a second time. The touch platform is worse while it waits: its start condition calls PlayerInBand with 1 and 0, and CarryPlayer calls it again with 5 and 4. A waiting platform with nobody near it therefore makes six edge reads and two room queries per step, only to find out twice that the player is absent.

The interface already has Var_GetBox, which brings the box up to date once and returns all four edges with the same values that the bbox variables read. I wrap it in a small RiderBox that is filled at one point of the event and handed to the band tests and to CarryPlayer. Its edges start at zero, so nothing uninitialised is used if there were no instance, although these events always run with one.

A box held in a local is only right while the rider stays put, so where it is read matters. In the moving platform, move_wrap can shift the instance to the other side of the room, and the present code tests the band after that call. The box must therefore be read after move_wrap as well. In the touch platform the event only changes speed, direction and vspeed before carrying, and those do not move the instance during the event, so one box at the top serves the whole function.

The second query of the waiting platform can go because of how the bands nest. The start band runs from top - 1 to top, the carry band from top - 5 to top + 4, and both use the same left and right edges. The queries pass false for precise collision, so they are tests against bounding boxes, and a player that meets the smaller rectangle also meets the larger one. If the carry band misses, the start band must miss too. I therefore ask for the carry band first, keep the answer, and only test the start band when the first test hits.

The order of effects has to survive this. Today the start sets speed and direction before CarryPlayer runs, so a platform that starts moving sideways already carries the player in that same step through its new hspeed. I move only the query ahead of the start, and the carrying itself stays last. The fall limit must still apply when no player is near, because a stopped platform falls regardless, so it stays outside the player condition.

As an example, take a waiting touch platform of type 0 with y and bbox_top at 200, bbox_left at 100 and bbox_right at 132, and a player far away. The present lines query 199 to 200 and then 195 to 204, and both miss. The new lines query 195 to 204 once, miss, and skip the start and the carrying. The platform stays still in both versions.

Now put the player on it with y 168, its box bottom at 200 and a state below 2. Both bands hit in either version, and 168 is less than 200 - 27, so speed becomes 1 and direction becomes 0. The player's y is then set to ceil(200 - 32), which is 168, and the player moves right by 1 unless a solid stands at its leading edge. The number of queries for the player is still two in this step, but once the platform is moving the speed check fails and only the carry query remains, as now.

It is tempting to go further and compare the player's y and state before any room query, since those look cheaper. I decide against it. The query also guarantees that an obj_zazev exists before its variables are read, and a room without one would otherwise reach those reads. How a read from a missing instance behaves is probably an error report, so the query stays in front. Reading the player once through c.with is another option, but c.of reads the first instance while setOf writes every one, and I would rather not disturb that distinction for a small gain.

Both rectangle queries, the one for the player and the one for obj_solid in CarrySideways, take seven plain numbers. I route them through one helper that places them as RValue_Real in a local array and calls callRaw, so no Value objects are built and released around the arguments. The two false flags become 0, which is exactly what Value(bool) stores. The result is still compared with 0.5 in the same way.

In CarrySideways, hspeed is converted to a double once instead of on each use. The zero test has to keep the game's tolerance, so it goes through CompareNumbers rather than a bare ==. Past that test the value differs from zero under the tolerance, so an ordinary comparison with 0 picks the same side as before. The player's box top and bottom are still read there and not earlier, because CarryPlayer has just written the player's y and the solid test must see the new position.

The type checks are a smaller cost, but they run just as often. Push runs on each step of overlap with an arrow, and the end marker handler runs on each step that the platform overlaps the marker. Code::is and Code::compareOf read a game variable in place when it holds a number and fall back to the full read otherwise, with the same tolerance and the same answer. They take a whole number, so the type constants become int32_t. Storing them with c.set still produces a real, and they still convert cleanly where a double is expected. The early return on !(type < kStopped) becomes compareOf(...) >= 0, which is its exact negation.

The start directions loop over types 0 to 3 keeps its tolerance-based comparison too. It runs only in the step where a platform starts, so it does not need to be faster. It changes to c.is only because the event no longer holds a separate type value, and nothing inside the loop writes type.

Tests should pin behaviour at the band edges, since that is where the reordering could go wrong. A player whose box bottom lies 3 above the top should be carried but should not start a waiting platform, and one that touches the start band should start it and be moved sideways in the same step. A stopped platform with no player near must still have its vspeed cut to 1.5. For the moving platform, a case where move_wrap shifts it should confirm that the player is tested against the new position. A count of collision_rectangle calls for a waiting platform with a distant player would show one where there are two now.

@@ -17,45 +17,68 @@
 constexpr double kFallLimit = 1.5;
 constexpr double kStopSteps = 60;
 
-constexpr double kOnTrack = 0, kClockwise = 1, kCounterclockwise = 2;  // accelerating riders' `type`
-constexpr double kStopped = 4;  // a touch platform that reached an end marker
+// Whole numbers, so that `type` is compared in place (Code::is, Code::compareOf).
+constexpr int32_t kOnTrack = 0, kClockwise = 1, kCounterclockwise = 2;  // accelerating riders' `type`
+constexpr int32_t kStopped = 4;  // a touch platform that reached an end marker
 
 bool Touches(Code& c, int32_t object) {
   return c.call(F_place_meeting, {c.get(V_x), c.get(V_y), object}).truth();
 }
 
-bool PlayerInBand(Code& c, double above, double below) {
-  double top = c.get(V_bbox_top).real();
-  Value hit = c.call(F_collision_rectangle,
-                     {c.get(V_bbox_left), top - above, c.get(V_bbox_right), top + below, obj_zazev, false, false});
-  return hit > Value(0.5);
-}
+// The rider's bounding box, read once for the band tests and the carrying of one step. It holds
+// until the rider moves; setting its speed or direction does not change it.
+struct RiderBox {
+  double edges[4] = {};  // left, top, right, bottom
+
+  explicit RiderBox(Code& c) { Var_GetBox(c.self, edges); }
+  double left() const { return edges[0]; }
+  double top() const { return edges[1]; }
+  double right() const { return edges[2]; }
+};
+
+// Whether the bounding box of an instance of `object` meets the rectangle. The arguments are plain
+// numbers, passed from the stack without making values of them.
+bool RectangleHits(Code& c, int32_t object, double left, double top, double right, double bottom) {
+  constexpr int32_t kArgs = 7;
+  RValue args[kArgs] = {RValue_Real(left),   RValue_Real(top), RValue_Real(right), RValue_Real(bottom),
+                        RValue_Real(object), RValue_Real(0),   RValue_Real(0)};
+  RValue* argv[kArgs];
+  for (int32_t i = 0; i < kArgs; ++i) argv[i] = &args[i];
+  return c.callRaw(F_collision_rectangle, kArgs, argv) > Value(0.5);
+}
+
+bool PlayerInBand(Code& c, const RiderBox& box, double above, double below) {
+  return RectangleHits(c, obj_zazev, box.left(), box.top() - above, box.right(), box.top() + below);
+}
+
+// The band in which a rider carries the player: 5 pixels above its top to 4 below it.
+bool InCarryBand(Code& c, const RiderBox& box) { return PlayerInBand(c, box, 5, 4); }
 
 // Moves the carried player sideways with the rider unless a solid stands on its leading edge.
 void CarrySideways(Code& c) {
-  Value hspeed = c.get(V_hspeed);
-  if (NumberIs(hspeed, 0)) return;
+  const double hspeed = c.get(V_hspeed).real();
+  if (game::CompareNumbers(hspeed, 0) == 0) return;
   Value player = obj_zazev;
-  double edge = (hspeed > Value(0) ? c.of(player, V_bbox_right) : c.of(player, V_bbox_left)).real() + hspeed.real();
-  Value top = c.of(player, V_bbox_top), bottom = c.of(player, V_bbox_bottom).real() - 1;
-  if (c.call(F_collision_rectangle, {edge, top, edge, bottom, obj_solid, false, false}) > Value(0.5)) return;
-  c.setOf(player, V_x, c.of(player, V_x).real() + hspeed.real());
-}
-
-// A player standing on the rider's top (within 5 pixels above to 4 below it, not jumping) is put
-// on the top edge and moved along.
-void CarryPlayer(Code& c) {
-  if (!PlayerInBand(c, 5, 4)) return;
+  const double edge = c.of(player, hspeed > 0 ? V_bbox_right : V_bbox_left).real() + hspeed;
+  const double top = c.of(player, V_bbox_top).real();
+  const double bottom = c.of(player, V_bbox_bottom).real() - 1;
+  if (RectangleHits(c, obj_solid, edge, top, edge, bottom)) return;
+  c.setOf(player, V_x, c.of(player, V_x).real() + hspeed);
+}
+
+// A player standing on the rider's top (not jumping) is put on the top edge and moved along. Only
+// for a player found in the carry band, which also makes sure that there is one.
+void CarryPlayer(Code& c, const RiderBox& box) {
   Value player = obj_zazev;
   if (!(c.of(player, V_y) < Value(c.get(V_y).real() - 26))) return;
   if (!(c.of(player, V_state) < Value(2))) return;
-  c.setOf(player, V_y, std::ceil(c.get(V_bbox_top).real() - 32));
+  c.setOf(player, V_y, std::ceil(box.top() - 32));
   CarrySideways(c);
 }
 
 // Accelerating riders: an arrow pushes a rider on the track.
 void Push(Code& c, int32_t var, double by) {
-  if (NumberIs(c.get(V_type), kOnTrack)) c.set(var, c.get(var).real() + by);
+  if (c.is(V_type, kOnTrack)) c.add(var, by);
 }
 
 // Steering riders: a moving rider takes the arrow's direction.
@@ -109,11 +132,11 @@
 
 void zbl_Object_obj_platform_moving_Step_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_platform_moving_Step_2", self, other);
-  Value type = c.get(V_type);
-  if (NumberIs(type, kClockwise)) c.add(V_direction, -kCircleTurn);
-  else if (NumberIs(type, kCounterclockwise)) c.add(V_direction, kCircleTurn);
+  if (c.is(V_type, kClockwise)) c.add(V_direction, -kCircleTurn);
+  else if (c.is(V_type, kCounterclockwise)) c.add(V_direction, kCircleTurn);
   c.call(F_move_wrap, {false, true, 16});
-  CarryPlayer(c);
+  const RiderBox box(c);  // read after the wrap, which may move the platform
+  if (InCarryBand(c, box)) CarryPlayer(c, box);
 }
 
 // The start direction from the arrow under the platform: up, else down, else left, else right.
@@ -134,16 +157,19 @@
 // Starts when the player stands on it, falls no faster than 1.5, and carries the player.
 void zbl_Object_obj_platform_touch_Step_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_platform_touch_Step_2", self, other);
-  Value type = c.get(V_type);
-  if (type < Value(kStopped) && NumberIs(c.get(V_speed), 0) && PlayerInBand(c, 1, 0) &&
-      c.of(obj_zazev, V_y) < Value(c.get(V_y).real() - 27)) {
+  const RiderBox box(c);
+  // The start band (1 above the top to the top) lies within the carry band: a player outside the
+  // carry band cannot start the platform either, and one query settles both.
+  const bool inReach = InCarryBand(c, box);
+  if (inReach && Code::compareOf(c.self, V_type, kStopped) < 0 && NumberIs(c.get(V_speed), 0) &&
+      PlayerInBand(c, box, 1, 0) && c.of(obj_zazev, V_y) < Value(c.get(V_y).real() - 27)) {
     c.set(V_speed, 1);
     const double kStart[] = {0, 90, 270, 180};
     for (int i = 0; i < 4; ++i)
-      if (NumberIs(type, i)) c.set(V_direction, kStart[i]);
+      if (c.is(V_type, i)) c.set(V_direction, kStart[i]);
   }
-  if (NumberIs(type, kStopped) && c.get(V_vspeed) > Value(kFallLimit)) c.set(V_vspeed, kFallLimit);
-  CarryPlayer(c);
+  if (c.is(V_type, kStopped) && c.get(V_vspeed) > Value(kFallLimit)) c.set(V_vspeed, kFallLimit);
+  if (inReach) CarryPlayer(c, box);
 }
 
 void zbl_Object_obj_platform_touch_Collision_424(CInstance* self, CInstance* other) {
@@ -168,7 +194,7 @@
 
 void zbl_Object_obj_platform_touch_Collision_428(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_platform_touch_Collision_428", self, other);
-  if (!(c.get(V_type) < Value(kStopped))) return;
+  if (Code::compareOf(c.self, V_type, kStopped) >= 0) return;
   c.set(V_type, kStopped);
   c.set(V_speed, 0);
   c.setAlarm(0, kStopSteps);
